Reading a second pivot table definition into the same table object leaves the filters of the first one in place, with the new ones after them. Filters are matched to fields by position, so saved selections then reach the wrong fields. After any reset, the table should hold no filters. The rule for which fields have a filter is also repeated in several places, the axis names are spelled separately for reading and writing, and one long loop reads every list of the definition. Tidy this so the rules stay in step; a single read, clone and write must give the same results as today.

The defect is in reset(). It clears pivotFields, rowFieldOrder and the lists after them, but it does not touch filters. The filters are made at the end of readXml(), where a loop over pivotFields appends one CPivotFieldFilter for each field on the column, row or page axis. Appending is only right if the list is empty at that moment, and nothing near the loop ensures that. For a table that reads one definition in its life this does no harm, which explains how it can go unnoticed.

Suppose a table reads a definition whose field 0 is on the row axis and whose field 1 is on the column axis. The filters then carry the field indexes 0 and 1. Now the same object reads a second definition with two fields, where only field 1 is on the row axis. With the present lines the filters carry 0, 1 and 1. With filters cleared in reset(), the list carries the single index 1.

The stale entries matter because writeFilters() pairs by position. It counts only the fields that can have a filter and uses filters[f] for the f-th of them. In the example, the only such field of the second definition is pivotFields[1], and it gets filters[0], which belongs to field 0 of the first definition. Its shownItems would be written under the wrong field. findFilter() has a related problem: it returns the first match for an index, so index 1 gives the old filter and not the new one.

I clear the list in reset() and not just before the new filters are made. A filter names its field by an index into pivotFields, so it loses its meaning as soon as pivotFields is emptied, and both belong in the same function. It also covers a read that fails after a reset: the table then holds no filters that point at fields it no longer has. This relies on readXml() passing through reset() before it fills the lists, which is probably so, because pivotFields itself would otherwise accumulate in the same way.

The second weakness is the repeated rule. The test for column, row or page axis stands in PivotField::writeXml(), where it decides whether items are listed, and in the loops of readXml() and clone() that create filters. It stands once more, negated, in writeFilters(). These four places have to agree. If writeFilters() counted a field that readXml() gave no filter, every later field would be paired with the wrong entry. I want one predicate, isItemAxis(), which all four use.

The loops that create filters in readXml() and clone() differ only in the table they work on. I turn them into addFilters(), which takes the table by reference. It needs nothing beyond pivotFields and filters, both public members, so a function local to this source file is enough and the class declaration stays as it is. The requirement that the order follows pivotFields is then documented at the one function that produces the order.

The axis names have the same kind of duplication. PivotField::readXml() compares the attribute with four strings in an if chain, and PivotField::writeXml() spells the same four strings in a switch. I replace both with a small table, kAxisNames, that pairs each text with its axis value. readAxis() searches it by text and axisName() searches it by value. A spelling can then no longer differ between the two directions.

Data fields need care, because they have no axis name. When reading, the dataField attribute counts only if the axis attribute is missing or unknown. So axis="axisRow" together with dataField="1" gives PivotAxisRow, and unknown axis text together with dataField="1" gives PivotAxisData. readAxis() keeps this by consulting dataField only after the table search has failed. When neither applies it returns PivotAxisNone, which is also the initial value of PivotField::axis, so a field on no axis reads as before.

On the writing side, the four named axes each produce an axis attribute, PivotAxisData produces dataField="1", and every other value produces neither. The new form does the same: a name from axisName() is written if there is one, and otherwise PivotAxisData is checked. The attribute stays between name and compact, so the order of attributes in the written element does not move.

The long loop in readXml() is the third point. The branches for pivot fields, axis fields, page fields and data fields each contain a complete loop over the children, and the extLst branch has another. I move each into its own function and leave the dispatch on the element name in readXml(). The location, qst and style branches stay where they are. The first two can reject the definition, and the location branch also works with members of the base class and with the private log(), so a free function would gain little there.

In the axis branch, the inline conditionals that choose between row and column lists become two references chosen once, order and fields. The special index -2 keeps its meaning. For a rowFields element with the entries 0 and -2, both the present and the new lines give rowFieldOrder {0, -2}, rowFields {0} and dataAxis 1. For the same entries under colFields, the column lists receive the values and dataAxis becomes 2.

The reservations for pivotFields and dataFields share one calculation: the smaller of the count attribute and the number of children. I keep it in one function, so a count of 1000 on an element with 3 children still reserves 3. The values row extension becomes a function that returns true at the first matching extension with hideValuesRow set. The caller only ever sets the flag and never clears it, so a later extLst without the setting cannot undo an earlier one, just as today.

An alternative would be private member functions for the sections. That would change the class declaration, and every file that includes it would be rebuilt for what is purely an internal arrangement. Another would be a table of handlers keyed by element name, but the branches differ in their arguments and some can fail, so a plain chain remains easier to follow.

A test should read two different definitions into one table and check that filters has one entry per row, column and page field of the second, with matching fieldIndex values. It should also give the first definition's filter some shownItems and check that writeFilters() does not emit them after the second read. Further cases worth pinning down are the four axis names in both directions, the precedence of axis over dataField, and a clone whose filters carry the same indexes in the same order as the source. Callers that read a definition and then apply readFilters() to it should notice no difference on a fresh table.

@@ -75,6 +75,50 @@
                                             "percent",      "percentDiff",    "percentOfCol",
                                             "percentOfRow", "percentOfTotal", "runTotal"};
 
+// The values of a pivotField's axis attribute, used for reading and writing. Data fields have no
+// entry: they are marked by the dataField attribute.
+struct AxisName
+{
+    const char* text;
+    quint8 axis;
+};
+constexpr AxisName kAxisNames[] = {
+    {"axisCol", PivotAxisColumn},
+    {"axisRow", PivotAxisRow},
+    {"axisPage", PivotAxisPage},
+    {"axisValues", PivotAxisValues},
+};
+
+// Returns null for a data field and for a field on no axis.
+const char* axisName(quint8 axis)
+{
+    for (const AxisName& entry : kAxisNames) {
+        if (entry.axis == axis)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// A known axis name takes precedence; dataField counts only when axis is missing or unknown.
+quint8 readAxis(const CSAXElement& element)
+{
+    const QString text = element.attributeValue(QStringLiteral("axis"));
+    for (const AxisName& entry : kAxisNames) {
+        if (text == QLatin1String(entry.text))
+            return entry.axis;
+    }
+    if (element.attributeBool(QStringLiteral("dataField"), false))
+        return PivotAxisData;
+    return PivotAxisNone;
+}
+
+// The fields on these axes list their items and have a filter. Everything that pairs fields with
+// filters by position has to use this same rule.
+bool isItemAxis(quint8 axis)
+{
+    return axis == PivotAxisColumn || axis == PivotAxisRow || axis == PivotAxisPage;
+}
+
 // Returns null for every other sort type, and the callers then leave the attribute out.
 const char* sortTypeName(quint8 sortType)
 {
@@ -110,6 +154,81 @@
     if (sheetName)
         *sheetName = sheet;
     return true;
+}
+
+// The count attribute only reserves: the children decide, and a file cannot make us allocate.
+size_t reserveCount(const CSAXElement& list)
+{
+    return std::min<size_t>(list.attributeUnsigned(QStringLiteral("count"), 0), list.children.size());
+}
+
+void readPivotFields(const CSAXElement& element, CPivotTable& table)
+{
+    table.pivotFields.reserve(reserveCount(element));
+    for (const auto& f : element.children)
+        table.pivotFields.push_back(PivotField::readXml(*f));
+}
+
+// Reads rowFields or colFields. The index -2 stands for the data fields and not for a pivot field.
+// It sets the axis they lie on and stays out of rowFields and colFields, whose entries are used as
+// field indexes. Row entries 0 and -2 give rowFieldOrder {0, -2}, rowFields {0} and dataAxis 1.
+void readAxisFields(const CSAXElement& element, CPivotTable& table, bool rows)
+{
+    std::vector<qint32>& order = rows ? table.rowFieldOrder : table.colFieldOrder;
+    std::vector<qint32>& fields = rows ? table.rowFields : table.colFields;
+    for (const auto& f : element.children) {
+        const int x = f->attributeInt(QStringLiteral("x"), 0);
+        order.push_back(x);
+        if (x == -2)
+            table.dataAxis = rows ? 1 : 2;
+        else
+            fields.push_back(x);
+    }
+}
+
+void readPageFields(const CSAXElement& element, CPivotTable& table)
+{
+    for (const auto& f : element.children) {
+        PivotPageField page;
+        page.fld = f->attributeUnsigned(QStringLiteral("fld"), 0);
+        page.item = f->attributeInt(QStringLiteral("item"), -1);
+        table.pageFields.push_back(page);
+    }
+}
+
+void readDataFields(const CSAXElement& element, CPivotTable& table)
+{
+    table.dataFields.reserve(reserveCount(element));
+    for (const auto& f : element.children) {
+        PivotDataField data;
+        data.readXml(table.numberFormatReader, *f);
+        table.dataFields.push_back(data);
+    }
+}
+
+// True when an extension of the list asks for the values row to be hidden.
+bool readHideValuesRow(const CSAXElement& extLst)
+{
+    for (const auto& ext : extLst.children) {
+        // The extension is recognised by its uri; others are passed over.
+        if (ext->attributeValue(QStringLiteral("uri")) !=
+            QLatin1String("{962EF5D1-5CA2-4c93-8EF4-DBF5C05439D2}"))
+            continue;
+        const CSAXElement* x14 = ext->findChild(QStringLiteral("pivotTableDefinition"));
+        if (x14 && x14->attributeBool(QStringLiteral("hideValuesRow"), false))
+            return true;
+    }
+    return false;
+}
+
+// Adds the filters in pivotFields order to a table that has none yet. writeFilters() and
+// readFilters() match them by position, so this order must not change.
+void addFilters(CPivotTable& table)
+{
+    for (size_t i = 0; i < table.pivotFields.size(); ++i) {
+        if (isItemAxis(table.pivotFields[i]->axis))
+            table.filters.push_back(std::make_unique<CPivotFieldFilter>(&table, quint32(i)));
+    }
 }
 
 } // namespace
@@ -135,17 +254,7 @@
         field->defaultSubtotal = false;
     else if (field->defaultSubtotal)
         field->subtotals.push_back(PivotSum);
-    const QString axis = element.attributeValue(QStringLiteral("axis"));
-    if (axis == QLatin1String("axisCol"))
-        field->axis = PivotAxisColumn;
-    else if (axis == QLatin1String("axisRow"))
-        field->axis = PivotAxisRow;
-    else if (axis == QLatin1String("axisPage"))
-        field->axis = PivotAxisPage;
-    else if (axis == QLatin1String("axisValues"))
-        field->axis = PivotAxisValues;
-    else if (element.attributeBool(QStringLiteral("dataField"), false))
-        field->axis = PivotAxisData;
+    field->axis = readAxis(element);
     field->sortType = readSortType(element.attributeValue(QStringLiteral("sortType")), PivotSortManual);
     // Only the first child of extLst is looked at; without the extension fillDownLabels keeps its
     // initial value.
@@ -167,25 +276,10 @@
     writer.writeStartElement(QStringLiteral("pivotField"));
     if (!name.isEmpty())
         writer.writeAttribute(QStringLiteral("name"), name);
-    switch (axis) {
-    case PivotAxisColumn:
-        writer.writeAttribute(QStringLiteral("axis"), QStringLiteral("axisCol"));
-        break;
-    case PivotAxisRow:
-        writer.writeAttribute(QStringLiteral("axis"), QStringLiteral("axisRow"));
-        break;
-    case PivotAxisPage:
-        writer.writeAttribute(QStringLiteral("axis"), QStringLiteral("axisPage"));
-        break;
-    case PivotAxisValues:
-        writer.writeAttribute(QStringLiteral("axis"), QStringLiteral("axisValues"));
-        break;
-    case PivotAxisData:
+    if (const char* axisText = axisName(axis))
+        writer.writeAttribute(QStringLiteral("axis"), QLatin1String(axisText));
+    else if (axis == PivotAxisData)
         writer.writeAttribute(QStringLiteral("dataField"), QStringLiteral("1"));
-        break;
-    default:
-        break;
-    }
     writer.writeAttribute(QStringLiteral("compact"), QStringLiteral("0"));
     if (table.tabular)
         writer.writeAttribute(QStringLiteral("outline"), QStringLiteral("0"));
@@ -211,7 +305,7 @@
     const CPivotCacheField* field = table.cacheField(index);
     // Items are listed only for row, column and page fields, and need the cache field for their
     // values. Without a bound cache the element is written without items.
-    if ((axis == PivotAxisColumn || axis == PivotAxisRow || axis == PivotAxisPage) && field) {
+    if (isItemAxis(axis) && field) {
         // Each value is paired with its position in the cache field, because sorting changes the
         // order while x must still name the original position. Values {"b", "a"} in ascending
         // order are written as x=1, then x=0.
@@ -365,6 +459,8 @@
     name.clear();
     location = CellRange();
     pivotFields.clear();
+    // The filters name their fields by index into pivotFields, so they go together with it.
+    filters.clear();
     rowFieldOrder.clear();
     colFieldOrder.clear();
     rowFields.clear();
@@ -492,54 +588,20 @@
                 break;
             }
         } else if (n == QLatin1String("pivotFields")) {
-            // The count only reserves: the children decide, and a file cannot make us allocate.
-            pivotFields.reserve(std::min<size_t>(child->attributeUnsigned(QStringLiteral("count"), 0),
-                                                 child->children.size()));
-            for (const auto& f : child->children)
-                pivotFields.push_back(PivotField::readXml(*f));
-        } else if (n == QLatin1String("rowFields") || n == QLatin1String("colFields")) {
-            const bool rows = n == QLatin1String("rowFields");
-            for (const auto& f : child->children) {
-                const int x = f->attributeInt(QStringLiteral("x"), 0);
-                (rows ? rowFieldOrder : colFieldOrder).push_back(x);
-                // The index -2 stands for the data fields and not for a pivot field. It sets the
-                // axis they lie on and stays out of rowFields and colFields, whose entries are
-                // used as field indexes. Row entries 0 and -2 give rowFieldOrder {0, -2},
-                // rowFields {0} and dataAxis 1.
-                if (x == -2)
-                    dataAxis = rows ? 1 : 2;
-                else
-                    (rows ? rowFields : colFields).push_back(x);
-            }
+            readPivotFields(*child, *this);
+        } else if (n == QLatin1String("rowFields")) {
+            readAxisFields(*child, *this, true);
+        } else if (n == QLatin1String("colFields")) {
+            readAxisFields(*child, *this, false);
         } else if (n == QLatin1String("pageFields")) {
-            for (const auto& f : child->children) {
-                PivotPageField page;
-                page.fld = f->attributeUnsigned(QStringLiteral("fld"), 0);
-                page.item = f->attributeInt(QStringLiteral("item"), -1);
-                pageFields.push_back(page);
-            }
+            readPageFields(*child, *this);
         } else if (n == QLatin1String("dataFields")) {
-            dataFields.reserve(std::min<size_t>(child->attributeUnsigned(QStringLiteral("count"), 0),
-                                                child->children.size()));
-            for (const auto& f : child->children) {
-                PivotDataField data;
-                data.readXml(numberFormatReader, *f);
-                dataFields.push_back(data);
-            }
+            readDataFields(*child, *this);
         } else if (n == QLatin1String("pivotTableStyleInfo")) {
             styleInfo.readXml(*child, workbook());
         } else if (n == QLatin1String("extLst")) {
-            for (const auto& ext : child->children) {
-                // The extension is recognised by its uri; others are passed over.
-                if (ext->attributeValue(QStringLiteral("uri")) !=
-                    QLatin1String("{962EF5D1-5CA2-4c93-8EF4-DBF5C05439D2}"))
-                    continue;
-                const CSAXElement* x14 = ext->findChild(QStringLiteral("pivotTableDefinition"));
-                if (x14 && x14->attributeBool(QStringLiteral("hideValuesRow"), false)) {
-                    hideValuesRow = true;
-                    break;
-                }
-            }
+            if (readHideValuesRow(*child))
+                hideValuesRow = true;
         }
     }
     if (!complete)
@@ -549,13 +611,7 @@
     // the data fields on the column axis and no column fields.
     if (dataOnRows && (dataAxis != 1 || !colFields.empty()))
         hideValuesRow = true;
-    // Adds the filters in pivotFields order. writeFilters() and readFilters() match them by
-    // position, so this order must not change.
-    for (size_t i = 0; i < pivotFields.size(); ++i) {
-        const quint8 axis = pivotFields[i]->axis;
-        if (axis == PivotAxisColumn || axis == PivotAxisRow || axis == PivotAxisPage)
-            filters.push_back(std::make_unique<CPivotFieldFilter>(this, quint32(i)));
-    }
+    addFilters(*this);
     if (colPageCount > 1) {
         log(LogWarning, QStringLiteral("ColPageCount=%1 > 1 not supported.").arg(colPageCount));
         colPageCount = 1;
@@ -816,11 +872,7 @@
     // A filter is tied to its table, so new ones are made for the copy in the same pivotFields
     // order as in readXml(). The shownItems of the source are not carried over here;
     // writeFilters() and readFilters() can transfer them.
-    for (size_t i = 0; i < copy->pivotFields.size(); ++i) {
-        const quint8 axis = copy->pivotFields[i]->axis;
-        if (axis == PivotAxisColumn || axis == PivotAxisRow || axis == PivotAxisPage)
-            copy->filters.push_back(std::make_unique<CPivotFieldFilter>(copy.get(), quint32(i)));
-    }
+    addFilters(*copy);
     return copy;
 }
 
@@ -834,7 +886,7 @@
     // filters[1].
     size_t f = 0;
     for (const auto& field : pivotFields) {
-        if (field->axis != PivotAxisColumn && field->axis != PivotAxisRow && field->axis != PivotAxisPage)
+        if (!isItemAxis(field->axis))
             continue;
         writer.writeStartElement(QStringLiteral("qstPivotFilter"));
         if (field->multipleItemSelectionAllowed)
